The tests for `CountPlan` nearly always plan every folder of a library, in map order. The one plan over a shorter list is asked for a few single answers, and its counts are not checked. A plan that loses an ancestor missing from its list, or adds a count at the wrong index, could slip through. Please check answers and counts for plans over part of a library's folders: single folders, lists in other orders and lists that leave ancestors out, on both the fixed tree and the random libraries. Existing checks must stay.

The constructor of `CountPlan` takes a list of folders in counter order, and separately a `RuleContext` that holds the whole library. The two need not cover the same folders. A folder's answer depends on its ancestors, and those are found through the context, so a plan over a short list still has to walk folders that the list does not name. That is the part of the contract I want the tests to exercise properly.

Today `expect_plan_agrees` builds its own list from `lib.smartFolders`, so each call plans all folders in map iteration order. Every parent that exists is therefore also a listed folder. If the plan resolved ancestors only among the listed folders, or numbered its counters by map position instead of list position, this helper would probably not notice, because under its list the two readings coincide.

The fixed tree test does build one plan over four folders: "grandchild", "under empty", "loop1" and "missing parent". It asks `matches` for the item "ac" on all four and for "abc" on the first. It never calls `count_item` on that plan, although counting is what the plan exists for, and `count_matching` relies on `count_item` alone.

The two items also leave room for a mistake. The grandchild's full condition is that a name starts with "a", ends with "c" and holds no "b". Suppose the walk drops the root, which contributes the "a" start. Then "ac" is still true and "abc" is still false because of its "b", so both present checks pass. The item "xc" would expose the error, but nothing puts "xc" to that plan.

So I let the helper take the list as an argument. Its body barely changes: index k already refers to the same folder in the list, the counts and the expected values, and only the source of the list moves out. The ids that went into a parallel vector can come from `list[k]->id`, since `Library::add` stores each folder under its own id. I also print the index, because a swapped index is one of the faults these lists are meant to reveal.

The three-argument form stays as a thin overload that passes all folders. The table tests keep calling it as they do now, so their cases and labels need no change. Adding a default argument instead would not work well, because the default would have to depend on the library argument.

For the fixed tree I want named selections rather than only random ones, since each shape there has a reason. The grandchild alone leaves both ancestors out. Root with grandchild leaves out only the middle. Grandchild, child, root puts descendants before their ancestors. "under empty" alone, one half of the loop alone, and the loop in reverse cover the walks that end in a refusal. "missing parent" listed next to "root" covers two folders with the same rule text but different reasons to stop.

Agreement with the plain walk is the right comparison for these selections, but I also want one set of absolute numbers. The items are "a", "ac", "abc", "xc", "" and "A-C". With letter case ignored, the grandchild takes "ac" and "A-C", which makes 2. The folder under the empty parent and the loop take nothing. The folder with the missing parent keeps only its own "a" start, so it takes "a", "ac", "abc" and "A-C", which makes 4. The four-folder plan must therefore count {2, 0, 0, 4}.

Under the present lines these numbers are not checked at all. With them in place, the dropped root from before gives 3 for the grandchild, because "xc" gets in, and the test fails. A counter written to the wrong slot also shows, since 2 and 4 differ from each other and from 0. The scratch used for this count has already served `matches` for other items, so leftover state would show up as well.

For the random part, I could draw selections inside the existing random test, but drawing them from its generator would shift every later library and item, and with them the tally that test closes with. A separate test seeded with the same 7331 and making the same draws gets the same libraries and items, while the selections come from a second generator. If a partial plan then disagrees while the full plan over the same library agrees, the list is the only difference, and that narrows the search at once.

In each round I plan every folder alone, then four random selections. A selection is a shuffled list of all folders cut to a random length. The length is 1 plus a roll below the folder count, so it runs from one folder up to all of them and is never zero. I leave the empty list out on purpose: `count_matching` builds a plan only when there is at least one folder, so an empty plan is not something the program uses.

Random selections could in theory always happen to include the parents, and then the test would look useful without being so. I therefore count listed folders whose parent exists in the library but is absent from the list, and require that count to be above zero. Parents that exist nowhere do not count, since they would be missing from a full list too. A folder that names itself as parent does not count either, because it is in the list.

Two details need care. The assertions in the helper only leave the helper, so each new loop that calls it checks `HasFatalFailure` and stops at the first bad list instead of flooding the output. The lists hold pointers into `lib.smartFolders`, and the library is built before the list and is not changed afterwards, so the plan's requirement that folders outlive it is met.

Shuffling needs `<algorithm>`, and so does the search for a parent in the list. I also call `folder_count` once per plan in the helper, because a plan that merged or dropped entries would be easier to diagnose from that than from a later mismatch. The opening comment has to say that the list may be partial, since it currently states that the plan covers all folders of a library.

@@ -1,16 +1,18 @@
 /*
  * Checks that CountPlan, a prepared form of a list of smart folders, gives for every folder and
  * item the same answer and the same count as evaluate_smart_folder walking each folder plainly.
- * expect_plan_agrees builds one plan and one Scratch over all folders of a Library, feeds each
- * item's derived facts to count_item and matches, and compares both against the plain walk. Fixed
- * tables probe pattern, text and list rules with and without a prepared pattern cache, a fixed
- * tree probes ancestor walks, and seeded random libraries compare whole counts, including
- * count_matching's parallel count, which leaves out deleted items.
+ * expect_plan_agrees builds one plan and one Scratch over a list of folders, by default all folders
+ * of a Library, feeds each item's derived facts to count_item and matches, and compares both
+ * against the plain walk. Fixed tables probe pattern, text and list rules with and without a
+ * prepared pattern cache, a fixed tree probes ancestor walks, also for plans that leave ancestors
+ * out, and seeded random libraries compare whole counts: of all folders, of single folders, of
+ * random parts, and of count_matching's parallel count, which leaves out deleted items.
  */
 #include "rules/count_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -54,19 +56,29 @@
   }
 };
 
-// Every (folder, item) answer of the plan against the plain walk; the first
-// disagreement is reported with what it was about.
-void expect_plan_agrees(const Library& lib, const std::vector<ItemMeta>& items, const std::string& what) {
-  // Folders are listed in map iteration order, and index k of list, ids, counts and expected all
-  // refer to the same folder.
+// All folders of the library, in map iteration order.
+std::vector<const SmartFolder*> all_folders(const Library& lib) {
   std::vector<const SmartFolder*> list;
-  std::vector<std::string> ids;
-  for (const auto& [id, f] : lib.smartFolders) {
-    list.push_back(&f);
-    ids.push_back(id);
-  }
+  for (const auto& entry : lib.smartFolders) list.push_back(&entry.second);
+  return list;
+}
+
+// The folders with these ids, in the order given; every id must be in the library.
+std::vector<const SmartFolder*> folders_named(const Library& lib, const std::vector<std::string>& ids) {
+  std::vector<const SmartFolder*> list;
+  for (const std::string& id : ids) list.push_back(&lib.smartFolders.at(id));
+  return list;
+}
+
+// Every (listed folder, item) answer of the plan against the plain walk; the first
+// disagreement is reported with what it was about. The list may leave out folders of the library,
+// ancestors of listed ones included, because the context still holds them all.
+void expect_plan_agrees(const Library& lib, const std::vector<const SmartFolder*>& list,
+                        const std::vector<ItemMeta>& items, const std::string& what) {
+  // Index k of list, counts and expected all refer to the same folder.
   const RuleContext ctx = lib.ctx();
   const CountPlan plan(ctx, list);
+  ASSERT_EQ(plan.folder_count(), list.size()) << what;
   // One Scratch serves every item and every matches call, so state left over from an earlier item
   // or folder would show up as a disagreement.
   CountPlan::Scratch scratch = plan.make_scratch();
@@ -83,13 +95,19 @@
       // A failing ASSERT only leaves this helper, so callers that must stop check HasFatalFailure
       // themselves.
       ASSERT_EQ(plan.matches(k, facts, scratch), plain)
-          << what << ": folder " << ids[k] << ", item name " << json_string(item.name) << " url "
-          << json_string(item.url) << " annotation " << json_string(item.annotation);
+          << what << ": folder " << list[k]->id << " (index " << k << "), item name "
+          << json_string(item.name) << " url " << json_string(item.url) << " annotation "
+          << json_string(item.annotation);
     }
   }
   // Compares the whole vector, so a count_item total that disagrees with matches for some folder
   // fails even when every matches answer agreed.
   EXPECT_EQ(counts, expected) << what;
+}
+
+// The same over all folders of the library.
+void expect_plan_agrees(const Library& lib, const std::vector<ItemMeta>& items, const std::string& what) {
+  expect_plan_agrees(lib, all_folders(lib), items, what);
 }
 
 // ---- edge cases of the prepared pattern rules
@@ -281,11 +299,29 @@
   for (const char* n : {"a", "ac", "abc", "xc", "", "A-C"}) items.push_back(named(n));
   expect_plan_agrees(lib, items, "walks");
 
+  // Plans over part of the tree: ancestors outside the list must still be walked, and the order of
+  // the list must not matter to any answer.
+  const std::vector<std::vector<std::string>> selections = {
+      {"grandchild"},                   // both ancestors left out
+      {"root", "grandchild"},           // only the middle one left out
+      {"grandchild", "child", "root"},  // descendants before their ancestors
+      {"under empty"},                  // closed off by a parent outside the list
+      {"loop1"},                        // half of the cycle
+      {"loop2", "loop1"},
+      {"missing parent", "root"},       // equal rules, different ends of the walk
+  };
+  for (const std::vector<std::string>& ids : selections) {
+    std::string what = "walks of";
+    for (const std::string& id : ids) what += " [" + id + "]";
+    expect_plan_agrees(lib, folders_named(lib, ids), items, what);
+    if (HasFatalFailure()) return;
+  }
+
   // The answers the walk gives, spelled out for one item.
-  std::vector<const SmartFolder*> list;
   // The plan covers only four folders while the context still holds all of them, so ancestors
   // outside the list are still walked.
-  for (const char* id : {"grandchild", "under empty", "loop1", "missing parent"}) list.push_back(&lib.smartFolders.at(id));
+  const std::vector<const SmartFolder*> list =
+      folders_named(lib, {"grandchild", "under empty", "loop1", "missing parent"});
   const RuleContext ctx = lib.ctx();
   const CountPlan plan(ctx, list);
   CountPlan::Scratch scratch = plan.make_scratch();
@@ -299,6 +335,13 @@
   EXPECT_TRUE(plan.matches(3, ac, scratch));
   const ItemFacts abc = derive_item_facts(items[2]);
   EXPECT_FALSE(plan.matches(0, abc, scratch)) << "the child's negated group excludes names holding b";
+
+  // The same four folders counted over all six items. The grandchild takes names that start with
+  // "a", end with "c" and hold no "b", case ignored: "ac" and "A-C". The missing parent leaves only
+  // the "a" start: "a", "ac", "abc" and "A-C".
+  std::vector<uint64_t> counts(list.size(), 0);
+  for (const ItemMeta& item : items) plan.count_item(derive_item_facts(item), scratch, counts);
+  EXPECT_EQ(counts, (std::vector<uint64_t>{2, 0, 0, 4}));
 }
 
 // ---- random libraries: the prepared count equals the plain one
@@ -466,6 +509,53 @@
   EXPECT_LT(matched, tested - tested / 20);
 }
 
+// A random part of the library's folders in random order: at least one folder, at most all.
+std::vector<const SmartFolder*> random_selection(std::mt19937& rng, const Library& lib) {
+  std::vector<const SmartFolder*> list = all_folders(lib);
+  std::shuffle(list.begin(), list.end(), rng);
+  list.resize(static_cast<size_t>(1 + roll(rng, static_cast<int>(list.size()))));
+  return list;
+}
+
+// How many listed folders have a parent that the library holds but the list leaves out.
+uint64_t parents_outside(const Library& lib, const std::vector<const SmartFolder*>& list) {
+  uint64_t n = 0;
+  for (const SmartFolder* f : list) {
+    if (!f->parent) continue;
+    const auto parent = lib.smartFolders.find(*f->parent);
+    if (parent == lib.smartFolders.end()) continue;
+    if (std::find(list.begin(), list.end(), &parent->second) == list.end()) ++n;
+  }
+  return n;
+}
+
+TEST(CountPlan, RandomSelectionsCountAsThePlainWalk) {
+  // The seed and the draws of RandomLibrariesCountAsThePlainWalk, so the libraries and items are
+  // the same and only the folder lists differ.
+  std::mt19937 rng(7331);
+  // Selections have their own generator, which keeps them from shifting the libraries.
+  std::mt19937 selection_rng(17);
+  uint64_t outside = 0;
+  for (int round = 0; round < 60; ++round) {
+    const Library lib = random_library(rng);
+    std::vector<ItemMeta> items;
+    for (int i = 0; i < 60; ++i) items.push_back(random_item(rng));
+    const std::string what = "round " + std::to_string(round);
+    for (const SmartFolder* f : all_folders(lib)) {
+      expect_plan_agrees(lib, {f}, items, what + ", one folder");
+      if (HasFatalFailure()) return;
+    }
+    for (int s = 0; s < 4; ++s) {
+      const std::vector<const SmartFolder*> list = random_selection(selection_rng, lib);
+      outside += parents_outside(lib, list);
+      expect_plan_agrees(lib, list, items, what + ", selection " + std::to_string(s));
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Without a parent outside its list, no selection would test more than a full list does.
+  EXPECT_GT(outside, 0u);
+}
+
 TEST(CountPlan, ParallelCountOverManyItemsEqualsThePlainWalk) {
   std::mt19937 rng(99);
   for (int round = 0; round < 4; ++round) {
